The `DemoAudioOut` tests can give a verdict that does not follow from the program. A `QV7_SOAK`, `QV7_OPEN_MENU`, `QV7_CLICK`, `QV7_AUDIO_OUT` or `QV7_AUDIO_DEBUG` exported in the developer's shell reaches the runs and changes what they do. Where the process may not make a device, the FIFO test is reported as skipped although its FIFO checks ran. A run that replaced the FIFO with a file would hang the test instead of failing it. The refusal test has no case for the ticks of play's phases. The results should depend on the program alone in these cases, so that they can be trusted on any machine.

The `DemoAudioOut` fixture is an empty class, so a test in it starts with whatever environment the process was given. The tests turn five switches, and each test sets those that it thinks of. A switch that a test does not mention keeps its value from the shell. That matters here because the switches change how many ticks a play run has, and these tests are about the length of the mix.

The refusal test shows the effect. Its loop sets `QV7_SOAK` for each case but says nothing about `QV7_OPEN_MENU` or `QV7_CLICK`. Take the play case with "1342178" ticks and an expected `planned` of 1342178. If the shell exports a menu page and a click, the menu's 10 ticks and the click's 30 are probably counted too, so the program plans 1342218 and the case fails although the program is right. With the switches unset around the test, the same case plans 1342178 whatever the shell holds.

I put this into the fixture rather than adding more guards to each test. `ScopedEnvs` already takes a list of names to unset and puts the old values back when it is destroyed, so one member covers the suite, including tests written later. The guards inside a test body are destroyed before the fixture's member, so the nesting is right. The program that a test starts in a process of its own gets its variables on top of the test's environment, so it benefits as well. The array of names is converted to the span that the constructor takes, and the second argument is an empty list because the fixture sets nothing.

The second problem is the `GTEST_SKIP` at the end of the FIFO test. It stands after the loop over the cases, so the FIFO checks have already run when `make_null_device` returns false. GoogleTest then reports the whole test as skipped if nothing in it failed. Making a device needs a privilege that an ordinary account lacks, so on such a machine a good FIFO result is shown as no result. Moving the device part in front would be worse, because the skip would then prevent the FIFO checks from running at all.

So the device gets a test of its own, with the same 60-tick level run that `cases[0]` stands for. Without the privilege, the device test is skipped and the FIFO test passes or fails by itself. With the privilege, both run and the device checks are the same as before. The new test calls `run_runner` directly, since it has one command and needs neither the `Case` struct nor the `run` lambda.

The third problem is in the FIFO loop. `FifoReader` lets a waiting reader go by opening its own path for writing, which works only while that path still names the FIFO. Suppose the program wrote a temporary file and renamed it over `mix.fifo`, which is exactly the mistake that this test exists to catch. The reader would still be waiting in its open of the old FIFO, and `bytes()` would keep opening the new regular file without ever waking it. The test would hang, and the comparison with `wav` would never be reached.

I give the reader a name of its own, `reader.fifo`, and make `mix.fifo` a hard link to it. Both names lead to the same FIFO, so a correct run writes through `mix.fifo` and the reader gets the same bytes as today. If a run replaces `mix.fifo`, then `reader.fifo` still names the FIFO, `bytes()` wakes the reader, and the comparison fails with 0 bytes on the FIFO's side. I also check `is_fifo` on the name that the program was given, which states the fault directly and matches what the device test asks of its device.

An alternative is to change `FifoReader` so that it can give up on a replaced path. That would help other users of the class, but the class is shared, and the second name solves the problem where it arises. The link is made with an `std::error_code`, so a failure there is an assertion with a message and not an exception. Both names are removed at the end of each case, because the next case makes them again.

The last gap is in the refusal cases. Only the soak case, 1341178 ticks plus 1000, checks that play counts more than its main ticks. A program that left its phases out of the sum would therefore pass. The new case asks for 1342138 ticks with the menu and the click set. The 40 ticks of those two phases bring the plan to 1342178, the same length that the other short cases expect. Without the phases, 1342138 ticks would be accepted and the command would start a very long run, so the case does tell the two apart.

`Case` therefore gains `menu` and `click`, named as in the FIFO test, and the loop sets both beside `soak`. The present cases keep their ticks and planned lengths and give `std::nullopt` for the two new fields.

@@ -31,7 +31,14 @@
 constexpr std::size_t kBytesPerTick = 800 * 2 * 2;  // frames, channels, bytes
 constexpr const char* kMusicLine = "sound: music is silent (no decoder for the game's music)\n";
 
-class DemoAudioOut : public DemoGameSuite {};
+// The switches these tests turn are unset around each test, so that a run
+// sees the ones its test sets and none from the developer's shell.
+class DemoAudioOut : public DemoGameSuite {
+ private:
+  static constexpr const char* kSwitches[] = {"QV7_AUDIO_OUT", "QV7_AUDIO_DEBUG", "QV7_OPEN_MENU", "QV7_CLICK",
+                                              "QV7_SOAK"};
+  const ScopedEnvs unset_{kSwitches, ScopedEnvs::Pairs{}};
+};
 
 // Whether some sample after the header is not silent.
 bool heard(const std::string& wav) {
@@ -92,7 +99,7 @@
 // A FIFO is written straight through, its header before the first tick
 // with the length the command plans (level: its ticks; play: its ticks and
 // its phases'), so what comes through is the very file a regular path
-// gets. A device takes the same writes and stays a device.
+// gets, and the FIFO stays a FIFO.
 TEST_F(DemoAudioOut, AFifoGetsItsSizesFirstAndTheBytesARegularFileGets) {
   struct Case {
     const char* name;
@@ -117,18 +124,34 @@
     ASSERT_EQ(regular.code, 0) << regular.err;
     const std::string wav = read_text(folder() / "regular.wav");
     ASSERT_GT(wav.size(), kWavHeader + kBytesPerTick);
-    FifoReader reader(folder() / "mix.fifo");
+    // The reader has its own name for the FIFO: a run that put a file in
+    // the place of mix.fifo then fails the test instead of leaving the
+    // reader waiting for a writer.
+    const std::filesystem::path kept = folder() / "reader.fifo";
+    const std::filesystem::path fifo = folder() / "mix.fifo";
+    FifoReader reader(kept);
     ASSERT_TRUE(reader.made());
-    const ToolOutcome piped = run(c, folder() / "mix.fifo");
+    std::error_code ec;
+    std::filesystem::create_hard_link(kept, fifo, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const ToolOutcome piped = run(c, fifo);
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.err, regular.err);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(reader.bytes() == wav) << reader.bytes().size() << " bytes through the FIFO, " << wav.size()
                                        << " in the file";
-    std::filesystem::remove(folder() / "mix.fifo");
-  }
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(kept);
+  }
+}
+
+// A device takes the same writes and stays a device. This is a test of its
+// own so that the FIFO's result stands where no device can be made.
+TEST_F(DemoAudioOut, ADeviceTakesTheMixAndStaysADevice) {
   const std::filesystem::path device = folder() / "null";
   if (!make_null_device(device)) GTEST_SKIP() << "this process may not make a device";
-  const ToolOutcome nulled = run(cases[0], device);
+  const ScopedEnv out("QV7_AUDIO_OUT", device.string());
+  const ToolOutcome nulled = run_runner({"level", game().string(), "Demo", "60"});
   EXPECT_EQ(nulled.code, 0) << nulled.err;
   struct stat info {};
   ASSERT_EQ(::lstat(device.c_str(), &info), 0);
@@ -145,17 +168,22 @@
   struct Case {
     bool view;
     std::string ticks;
+    std::optional<std::string> menu, click;
     std::optional<std::string> soak;
     std::uint64_t planned;
   };
   const Case cases[] = {
-      {false, "1342178", std::nullopt, 1'342'178},
-      {false, "4294967295", std::nullopt, 4'294'967'295},
-      {true, "1342178", std::nullopt, 1'342'178},
-      {true, "1341178", "1000", 1'342'178},
+      {false, "1342178", std::nullopt, std::nullopt, std::nullopt, 1'342'178},
+      {false, "4294967295", std::nullopt, std::nullopt, std::nullopt, 4'294'967'295},
+      {true, "1342178", std::nullopt, std::nullopt, std::nullopt, 1'342'178},
+      {true, "1341178", std::nullopt, std::nullopt, "1000", 1'342'178},
+      // The menu's 10 ticks and the click's 30 take it past the limit.
+      {true, "1342138", "QGame.QVPageFrontend", "1100,100", std::nullopt, 1'342'178},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks + (c.view ? " in play" : " in level"));
+    const ScopedEnv menu("QV7_OPEN_MENU", c.menu);
+    const ScopedEnv click("QV7_CLICK", c.click);
     const ScopedEnv soak("QV7_SOAK", c.soak);
     const ToolOutcome refused =
         c.view ? run_viewer({"play", game().string(), "Demo", (folder() / "long.png").string(), c.ticks})
